A dynamic body moved with `MovePosition` slides along the first obstacle it meets, but it stops dead at the second. It gets stuck where a wall bends gently, and at the foot of a wall that leans over the floor, although there is open space along the surfaces. The rest of the move should carry on along the further obstacles, including along the edge where two of them meet. The number of turns per step must stay bounded, and the body must not head back against the requested direction. Moves that meet one obstacle should end where they do today.

`MoveReach` decides where a requested move of a dynamic body ends. Today it makes at most two sweeps. The first goes from `pose` toward `target`. If something stops it, the part of the remaining move that points into the surface is removed, and what is left is swept once more. The result of that second sweep is final, and the comment says so: there is no further slide after that.

That is enough for a single flat wall, and also for a right-angled corner, where nothing useful is left after the second wall. It falls short when the second obstacle still leaves a way on. The body then halts in the middle of its move even though most of the remaining motion runs beside the new surface. Seen from the game, a character walking along a bending wall loses the rest of its movement for that step at the bend.

Take the move from the origin to (4, 0, 4) with a stop halfway at a wall of normal (-1, 0, 0). The body stands at (2, 0, 2) and the slide heads for (2, 0, 4). Suppose a second wall of normal (-0.8, 0, -0.6) stops that slide halfway, with the skin already counted. The present code returns (2, 0, 3) and drops the remaining (0, 0, 1). Projected on the second wall, that remainder is (-0.48, 0, 0.64), which also leads away from the first wall. The new code sweeps it as a third leg and, if nothing else is in the way, ends at (1.52, 0, 3.64).

The second case matters more, because the second obstacle can be the floor. Let the same move stop at (2, 0, 2) against a wall leaning over the body, with normal (-0.8, -0.6, 0). The remainder (2, 0, 2) projects to (0.72, -0.96, 2), which points downward. If the body rests on the floor and the second sweep stops at once, the present result is (2, 0, 2), so the body does not slide along the wall at all.

Projecting again on the floor's normal (0, 1, 0) gives (0.72, 0, 2), but that heads back into the leaning wall. Simply repeating the present projection would therefore bounce between the two surfaces. The direction that suits both is the edge where they meet, which is the cross product of their normals, here (0, 0, 1) once normalized. The remainder has a part of 2 along it, so the body ends at (2, 0, 4) if that leg is free.

For this reason I keep the normals of all surfaces met during the move and not just the latest one. `SlideAlong` first tries the plain projection on the latest surface. If that heads into an earlier surface, it tries the edge between the two. If every such edge is blocked by yet another surface, or is unusable because the two surfaces are practically parallel, it gives zero and the move ends there.

The test for heading into a surface needs a tolerance, because a projected vector is never perfectly parallel in floating point. `MoveSweep` ignores a surface unless the motion goes into it by more than 1e-3 of the motion's length, and `HeadsInto` uses the same figure. With two different figures, a direction could pass the check here and still be stopped by the surface it is meant to follow. The latest surface is left out of the check, since both the projection and the edge lie in its plane by construction.

The loop needs a firm end. Each leg costs a sweep for the body's solids, and a narrow niche could in principle keep producing new surfaces. I set the limit at five legs, which is the first approach plus four slides. That seems ample for one step, since bodies probably move only a short way in each. An unhindered move still takes one sweep, and a move that slides freely after one obstacle still takes two.

I also stop when the next leg has no positive component along the requested move. Without that rule, a wall that turns far enough would carry the body back toward where it came from, and a player pushing into a pocket might see it tremble. For example, if the second wall in the first case had the normal (-0.6, 0, -0.8), the remainder would become (-0.48, 0, 0.36). Its dot product with (4, 0, 4) is -0.48, so the body stays at (2, 0, 3), as it does today.

Moves that meet one obstacle keep their result. The first leg still aims at `target` itself, so an unhindered move ends by the same `lerp` as before. The first slide uses the same projection and the same 1e-10 threshold on its squared length. A projection of the remainder cannot point against the original move, apart from rounding in a vanishingly short one, so the new direction rule does not interfere there. A right-angled corner also ends as before, because the projection on the second wall leaves nothing.

One alternative is to raise the number of sweeps by calling the function recursively with the projected target. That is shorter, but each call would forget the earlier surfaces, and the leaning wall over the floor would remain unsolved. Another is to let the solver handle the corner through contacts. `ApplyMoves` sets the friction to 0 and chooses a velocity that reaches the computed point within `dt`, so the end point has to be right before the simulation runs.

`ApplyMoves` itself needs no different arithmetic. It divides the vector from start to end point by `dt`, so the body crosses a bent path as one straight line. That already holds for a path with one slide, and more legs do not change the principle. A contact that exists at the start could probably still shorten such a move in the solver, but this risk is present today as well. I only state the straight line in the comment, since it is easier to overlook with several turns.

The skin needs no new handling either. Every leg goes through `SweepMove`, which backs off by `MoveSkin` along its own path, and the clamp at 0 covers a slide that begins right beside the next obstacle. The distance given up by backing off stays part of the remainder, because the remainder is measured from the point actually reached. The next slide therefore uses whatever part of it runs along the surface.

Tests should pin down the gentle bend, where the body must get past the point at which the second wall stops it, and the leaning wall, where it must advance along z while its height stays about the same. A right-angled corner and a sharp one should still hold the body. A sharply turning wall should confirm that the end point never lies on a leg that runs against the request. Positions need a tolerance of at least the skin, since each stop leaves that gap along its leg.

@@ -5,10 +5,50 @@
 using PhysicsDetail::BodyEntry;
 using PhysicsDetail::ColliderEntry;
 
+namespace {
+// The most straight legs one move is made of: the way to the first obstacle and the slides after
+// it. Each leg costs a sweep of the body's solids.
+constexpr int MaxMoveLegs = 5;
+
+// Whether `way` leads into a surface of unit normal `n`. MoveSweep allows the same slack, so a
+// direction that passes here is not stopped by the very surface it follows.
+bool HeadsInto(const btVector3& way, const btVector3& n) {
+    return n.dot(way) < -1e-3f * way.length();
+}
+
+// The part of `rest` that can still be travelled beside the surfaces met so far. `met` holds their
+// unit normals, the latest one last. Zero when they leave no way on.
+btVector3 SlideAlong(const btVector3* met, int count, const btVector3& rest) {
+    // Only the earlier surfaces need the check: both results below lie in the plane of the latest.
+    int earlier = count - 1;
+    const btVector3& last = met[earlier];
+    auto isFree = [&](const btVector3& way) {
+        return std::none_of(met, met + earlier,
+                            [&](const btVector3& n) { return HeadsInto(way, n); });
+    };
+    btVector3 along = rest - last * rest.dot(last);
+    if (isFree(along)) return along;
+    // Sliding on the latest surface leads back into an earlier one, so the edge between the two is
+    // the way left. With a floor (0, 1, 0) and a wall (-0.8, -0.6, 0) leaning over it, that edge
+    // runs along z.
+    for (int i = 0; i < earlier; ++i) {
+        if (!HeadsInto(along, met[i])) continue;
+        btVector3 edge = last.cross(met[i]);
+        // Parallel surfaces have no edge.
+        if (edge.length2() < 1e-8f) continue;
+        edge.normalize();
+        btVector3 way = edge * rest.dot(edge);
+        if (isFree(way)) return way;
+    }
+    return {0, 0, 0};
+}
+}  // namespace
+
 // A step brings the world up to date with the scene, turns requested moves into poses or
 // velocities, simulates once, writes the results to the nodes and then reports trigger changes.
 // Moves of dynamic bodies are swept first, so a body stops short of what blocks it and slides
-// along it. The list of moved bodies carries their saved velocity and friction past the
+// along it, and along further obstacles after it. The list of moved bodies carries their saved
+// velocity and friction past the
 // simulation, and the trigger pairs are kept for comparison in the next step. Hooks run last, from
 // events holding references and ids, because a hook may remove the very colliders it is told
 // about.
@@ -31,33 +71,40 @@
     }
     // Backs off by MoveSkin, converted to a fraction of the path, so the body does not end in
     // contact. If the skin were 0.02, a hit at 0.5 on a path of 2 would become 0.49. The clamp
-    // stops a very close hit from pushing the body backwards.
+    // stops a very close hit from pushing the body backwards, as when a slide begins right beside
+    // the next obstacle.
     if (stop.fraction < 1) stop.fraction = std::max(btScalar(0), stop.fraction - MoveSkin / length);
     return stop;
 }
 
-// Goes as far as the sweep allows, then spends what is left of the move along the obstacle. Moving
-// from the origin to (4, 0, 4) with a stop halfway at a wall of normal (-1, 0, 0), the rest (2, 0,
-// 2) loses its x part and the body ends at (2, 0, 4).
+// Goes as far as the sweep allows, then spends what is left of the move along the obstacle, and
+// does the same at the next one. Moving from the origin to (4, 0, 4) with a stop halfway at a wall
+// of normal (-1, 0, 0), the rest (2, 0, 2) loses its x part and the body heads for (2, 0, 4). If a
+// second wall of normal (-0.8, 0, -0.6) stops it at (2, 0, 3), the rest (0, 0, 1) turns into
+// (-0.48, 0, 0.64) and the body ends at (1.52, 0, 3.64).
 btVector3 PhysicsWorld::Impl::MoveReach(BodyEntry& b, const btTransform& pose,
                                         const btVector3& target) {
     btTransform to = pose;
     to.setOrigin(target);
-    MoveStop stop = SweepMove(b, pose, to);
-    btVector3 reach = pose.getOrigin().lerp(target, stop.fraction);
-    // An unhindered move is complete, and without a usable normal there is no surface to slide
-    // along.
-    if (stop.fraction >= 1 || stop.normal.length2() < 1e-8f) return reach;
-    btVector3 n = stop.normal.normalized();
-    btVector3 rest = target - reach;
-    rest -= n * rest.dot(n);
-    if (rest.length2() < 1e-10f) return reach;
-    btTransform from = pose, end = pose;
-    from.setOrigin(reach);
-    end.setOrigin(reach + rest);
-    // The slide is swept too, so it cannot enter a second obstacle, as in a corner. There is no
-    // further slide after that.
-    return reach.lerp(reach + rest, SweepMove(b, from, end).fraction);
+    btVector3 wanted = target - pose.getOrigin();
+    btTransform from = pose;
+    btVector3 met[MaxMoveLegs];
+    // Every leg is swept, the slides too, so none of them can enter another obstacle. `from` is
+    // always the point reached so far.
+    for (int leg = 0; leg < MaxMoveLegs; ++leg) {
+        MoveStop stop = SweepMove(b, from, to);
+        from.setOrigin(from.getOrigin().lerp(to.getOrigin(), stop.fraction));
+        // An unhindered leg completes the move, and without a usable normal there is no surface to
+        // slide along.
+        if (stop.fraction >= 1 || stop.normal.length2() < 1e-8f) break;
+        met[leg] = stop.normal.normalized();
+        btVector3 rest = SlideAlong(met, leg + 1, to.getOrigin() - from.getOrigin());
+        // A slide that leads back against the requested move would make the body tremble in a
+        // pocket instead of resting there.
+        if (rest.length2() < 1e-10f || rest.dot(wanted) <= 0) break;
+        to.setOrigin(from.getOrigin() + rest);
+    }
+    return from.getOrigin();
 }
 
 void PhysicsWorld::Impl::ApplyMoves(float dt) {
@@ -94,7 +141,8 @@
         // since bodies are handled one after another.
         if (moved.empty() || moved.back().body != &b)
             moved.push_back({&b, body.getLinearVelocity(), body.getFriction()});
-        // Reach the target within this step; friction would fall short of it.
+        // Get there within this step, in one straight line however often the swept path turned;
+        // friction would fall short of it.
         body.setLinearVelocity((reach - pose.getOrigin()) / dt);
         body.setFriction(0);
     }
